The hooks test checks the scan preference and the unsent bill count, but not the takeover keys that installTerminalStoreHooks() also hands in. If the bill box went missing there, or its key stopped going by the bill number, this test would still pass. Please cover that the bill box is handed in, that both versions of a bill share a key, and that another number gives another key.

installTerminalStoreHooks() hands the store more than initTestCase() looks at. The test clears scanPreferenceHook() and unsentBillCounter(), installs the hooks and verifies that those two are set. The same call is also documented to fill takeoverBoxes(), which lists per box the key that names a record, with a bill named by its number. A recovery that stopped short relies on that list to take bills over from the store kept aside, so a mistake there could keep an unsent bill from the upload.

The gap shows with a concrete case. Suppose installTerminalStoreHooks() left takeoverBoxes() empty: both QVERIFY lines in initTestCase() would still pass. With the new lines, the list is cleared along with the two hooks, and the check that it is not empty fails straight away. Clearing it first matters for the same reason as for the hooks, because otherwise an entry already there could satisfy the check. The comment above initTestCase() speaks of both hooks, so it has to cover the list as well, and so does the summary at the top.

A list that is not empty may still lack the bill box, so a separate test looks for the entry whose entityId is the bill entity's id and requires a usable key function. It then calls that function on encoded records, through a RecordView over their bytes. This needs no store on disk, since the key takes only a record. I could drive a whole takeover instead, but that would involve a damaged store and probably child processes, which is far more than is needed to pin down what this layer hands in.

For the key itself I compare results rather than demand an exact text. The documented promise is that the key names a bill by its number, and a harmless normalisation of letter case would not break that promise. What has to hold is that INV-1 unsent and INV-1 sent give the same key, while INV-2 gives a different one. I also require the key to be non-empty, so that the shared key is a real name. The first comparison is stronger than it looks, because every new BillObjectBoxStruct gets a fresh doc_guid. If the key were built from doc_guid, the two INV-1 records would give two different keys and the QCOMPARE would fail. If the key included the sent flag, it would fail in the same way. If the key were a constant, the INV-2 check would catch it.

I leave out expectations about other boxes in the list, because the bill is the one whose key is documented. I also leave out bytes that do not read: the key is allowed to throw a RecordError for them, and what happens then is up to the takeover that calls it. The checks for the two existing hooks stay as they are, and the new test depends on them only through the shared installation in initTestCase().

@@ -1,5 +1,6 @@
 // What the terminal's bills tell the store through its hooks: which of two versions of a bill a
-// scan of a damaged store keeps, and how many bills of a store the back office has not had.
+// scan of a damaged store keeps, how many bills of a store the back office has not had, and the
+// key a takeover from a store kept aside knows a bill by.
 
 #include "store/entities/billdetailobjectboxstruct.h"
 #include "store/entities/billobjectboxstruct.h"
@@ -43,17 +44,20 @@
     void scanKeepsTheUnsentVersion_data();
     void scanKeepsTheUnsentVersion();
     void unsentBillsAreCounted();
+    void takeoverKnowsABillByItsNumber();
 };
 
-// Both hooks are cleared first, so the checks below prove that installTerminalStoreHooks sets them
-// rather than passing on values already there.
+// Both hooks and the takeover boxes are cleared first, so the checks below prove that
+// installTerminalStoreHooks sets them rather than passing on values already there.
 void TestTerminalStoreHooks::initTestCase()
 {
     scanPreferenceHook() = nullptr;
     unsentBillCounter() = nullptr;
+    takeoverBoxes().clear();
     installTerminalStoreHooks();
     QVERIFY(scanPreferenceHook());
     QVERIFY(unsentBillCounter());
+    QVERIFY(!takeoverBoxes().empty());
 }
 
 // Each row asks whether candidate should take the place of the version already chosen. Only an
@@ -111,5 +115,27 @@
     QCOMPARE(unsentBillCounter()(s), std::optional<qint64>(2));
 }
 
+// The bill box must be among those taken over, and its key must go by the document number: the sent
+// and the unsent version of a bill share it, a bill of another number does not. Every record here
+// has a doc_guid of its own, so a key made from that would fail the comparison.
+void TestTerminalStoreHooks::takeoverKnowsABillByItsNumber()
+{
+    const int billId = store::Binding<BillObjectBoxStruct>::entity().id;
+    const TakeoverBox *billBox = nullptr;
+    for (const TakeoverBox &box : takeoverBoxes()) {
+        if (box.entityId == billId)
+            billBox = &box;
+    }
+    QVERIFY(billBox);
+    QVERIFY(billBox->key);
+    const auto keyOf = [billBox](const QByteArray &bytes) {
+        return billBox->key(store::RecordView(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    };
+    const QString unsentKey = keyOf(billBytes(u"INV-1"_s, false));
+    QVERIFY(!unsentKey.isEmpty());
+    QCOMPARE(keyOf(billBytes(u"INV-1"_s, true)), unsentKey);
+    QVERIFY(keyOf(billBytes(u"INV-2"_s, false)) != unsentKey);
+}
+
 QTEST_GUILESS_MAIN(TestTerminalStoreHooks)
 #include "tst_terminalstorehooks.moc"
